Some checks on the custom file and merge link rows can hide or misplace a failure. The check that a present object answers a non-empty sequence also passes when the call gives no reply at all. An error from one row is reported again for the rows after it, and an error from the present version can pass for the one expected of its deleted twin. If a row never arrives, the argument checks read a recorded call that does not exist. Each of these should fail cleanly where it happens, and the check of the link's own rows should run regardless.

The weakest checks here are the two that use EXPECT_NE against kEmptySequenceReply, one for row 3 of CustomFileVersion and one for row 2 of MergeLinkList. Each is meant to show that the present object really answered an element, so that the empty reply of the gone object right after it means something. An inequality is a poor way to say that, because many texts other than a filled sequence differ from the empty one.

The most important of those texts is the empty string. The test helper call leaves Reply::body empty when no dispatch function exists for the row, and also when packing the reply fails. Suppose row 3 of CustomFileVersion is not served at all. The body is then "", the check compares "" with "8000000400000000", finds them different and passes. The comment above it says the check proves that the sequence held an element, and in this case it proves nothing.

What the check should say is that the reply counts one element. The comment on kEmptySequenceReply already gives the layout: the first 8 hex digits are the record head and the next 8 are the sequence's count. A small function, sequenceCountOf, can take digits 8 to 15 of the body and return them as text. For a reply with one version it gives "00000001", which is compared for equality.

That function needs care with short bodies, since std::string::substr throws when its start lies beyond the end. For a body shorter than 16 digits it therefore returns "no count", which can never equal "00000001". With the unserved row from before, the new check compares "no count" with "00000001" and fails. With the empty sequence it compares "00000000" with "00000001" and fails too, so nothing the old inequality caught is lost.

I could instead keep the inequality and add a check that the body is not empty. That would close the one hole, but it would still accept a sequence of two elements or a body of some other shape. I could also decode the whole reply and compare the identifier of its element. That goes further than the question asked here, which is only whether the result was filled before the gone object is asked, and it would tie the test to more of the element's encoding.

The count says what came back, but not which object was asked. The test already checks that the gone objects recorded no calls, so the natural counterpart is that the present ones recorded exactly the rows they were asked for. For the present version that is row 4 and then row 3. For the present merge link list it is rows 1, 2 and 3, as checked before the later find without a match. Comparing the whole calls list also catches a row that runs twice.

The second problem is the error stack. The errors of a Reply are everything on the process-wide stack at that moment, not only what the call itself pushed. In the loop over the rows nothing empties the stack between cases. If the first of three consecutive rows pushes one error and the other two push none, all three currently fail the comparison with an empty vector, and two of those messages name a row that did nothing wrong.

Emptying the stack in each pass fixes this, and its position matters. If I cleared it at the top of the pass, next to k.object->calls.clear(), an error pushed while the handles above the loop are built would be discarded before any row looked at it. If I clear it after the errors of the row have been compared, the first row still sees such an error. In the three-row example only the first row then fails.

The same accumulation affects the gone version in a subtler way. Its row 4 is expected to report exactly 120064, but the present twin is asked just before it and the stack is not emptied in between. If the present twin wrongly pushed 120064 and the gone twin pushed nothing, copied.errors would still be {120064} and the test would pass. I therefore keep the present twin's reply in a variable and require its error list to be empty before the gone twin is asked.

That expectation is safe with the program as it stands. The stack only grows between the two calls, so an error from the present twin would already appear in copied.errors, and the existing comparison allows only the one number there. I do not add the same requirement to the replies that carry objects, because whether packing an object can push anything would still have to be checked.

The third problem is in the argument checks after the loop, which read calls4[0], calls2[0] and similar entries directly. The checks in the loop are EXPECT macros, so a row that never reaches its operation is reported and the test goes on. Its numbered list is then empty, and reading index 0 of an empty vector is undefined behaviour. The likely result is a crash that buries the useful message from the loop.

I assert the size of all five lists before the first entry is read. ASSERT_EQ is right here because nothing sensible can be compared without the entry, and the test named ANameArrivesAsSentAVersionNumberWithoutWhiteSpaceAndCutTo20 probably guards its reads the same way. For a lost row 4 of the link list, the size comparison then reports 0 against 1 and the test ends normally. The expected size is 1 in each case, as each of these rows is called once on its object.

A fatal assertion has a side effect: whatever follows it in the same test is skipped. The last two checks there are about LevelCustomFileLink, namely that row 0 has a dispatch function and row 1 has none, and they do not depend on any recorded call. Left in place, they would be skipped as soon as an argument list is empty. I give them a test of their own, TheLinkItselfHasRow0Only, which needs only the fixture.

No existing expectation gets weaker. The two inequalities become equalities that imply them, and the other comparisons of bodies, arguments and error numbers stay as they are. The comment beside the sequence check of CustomFileVersion has to change with it, since it currently argues from the reply being different. As this is test code, the way to confirm it is to run the suite and then, temporarily, make one row unavailable and see that the failures name that row.

@@ -27,6 +27,16 @@
 // count, 0; the first is the same head the four-byte int results below carry, so an int result of
 // 0 has this very text too.
 const char kEmptySequenceReply[] = "80000004" "00000000";
+
+// The count of a sequence's reply as hex: the 8 digits after the record head. A row that is not
+// served and a body that failed both leave the reply's text empty, which differs from
+// kEmptySequenceReply as much as a filled sequence does. Here such a reply gives "no count", so it
+// can't pass for a sequence that holds an element.
+std::string sequenceCountOf(const Reply& reply) {
+    const size_t wordDigits = 8;
+    if (reply.body.size() < 2 * wordDigits) return "no count";
+    return reply.body.substr(wordDigits, wordDigits);
+}
 
 using CustomFileCallsTest = RepositoryTest;
 
@@ -87,7 +97,20 @@
         EXPECT_EQ(k.object->calls, (std::vector<Call>{{k.className, static_cast<int>(k.row)}}))
             << k.className << " " << k.row;
         EXPECT_EQ(reply.errors, std::vector<int>{}) << k.className << " " << k.row;
+        // A reply lists the whole error stack, which keeps its entries from call to call. Emptied
+        // here, it charges an error to the row that pushed it and not to the rows after it too.
+        // Emptied before the call instead, it would lose an error pushed while the handles above
+        // were made.
+        errors().clear();
     }
+    // The checks in the loop don't end the test, so a row that never arrived has been reported by
+    // now but has left its numbered list empty. The sizes come first, since the checks below read
+    // the first entry of each list.
+    ASSERT_EQ(version.get()->calls4.size(), 1u);
+    ASSERT_EQ(links.get()->calls2.size(), 1u);
+    ASSERT_EQ(links.get()->calls3.size(), 1u);
+    ASSERT_EQ(links.get()->calls4.size(), 1u);
+    ASSERT_EQ(merges.get()->calls3.size(), 1u);
     // The handle arguments arrive as the objects sent.
     EXPECT_EQ(version.get()->calls4[0].other, CustomFileVersion(idOf("CustomFileVersion", 8)));
     EXPECT_EQ(links.get()->calls2[0].version, CustomFileVersion(idOf("CustomFileVersion", 8)));
@@ -99,7 +122,11 @@
     // of the same object.
     EXPECT_EQ(merges.get()->calls3[0].from.get(), static_cast<Version_proxy*>(
                                                        CustomFileVersion(idOf("CustomFileVersion", 8)).get()));
-    // The link itself has row 0 only.
+}
+
+// A test of its own: it rests on no recorded call, so it must also run when a missing one ends the
+// test above early.
+TEST_F(CustomFileCallsTest, TheLinkItselfHasRow0Only) {
     EXPECT_NE(ORB_dispatchFunction("LevelCustomFileLink", 0), nullptr);
     EXPECT_EQ(ORB_dispatchFunction("LevelCustomFileLink", 1), nullptr);
 }
@@ -148,16 +175,26 @@
     // The answer -1 is ffffffff on the wire, which can't be mistaken for the reset value 0
     // expected from the gone twin next. Swapping the two calls would weaken the test, as a result
     // never set before could pass for one that was reset.
-    EXPECT_EQ(call("CustomFileVersion", 4, idOf("CustomFileVersion", 20), other).body, "80000004" "ffffffff");
+    const Reply answered = call("CustomFileVersion", 4, idOf("CustomFileVersion", 20), other);
+    EXPECT_EQ(answered.body, "80000004" "ffffffff");
+    // The error stack isn't emptied between the two calls, so the second reply lists the errors of
+    // both. Without this check an error of the present twin could pass for the one expected of the
+    // gone twin.
+    EXPECT_EQ(answered.errors, std::vector<int>{});
     const Reply copied = call("CustomFileVersion", 4, idOf("CustomFileVersion", 21), other);
     EXPECT_EQ(copied.body, "80000004" "00000000");
     // The gone target is reported as an error on the serving side, yet the reply still carries a
     // complete result body.
     EXPECT_EQ(copied.errors, std::vector<int>{120064});
     errors().clear();
-    // The present twin answers one version, so its reply must differ from the empty one; this
-    // proves the sequence held an element before the gone twin is asked.
-    EXPECT_NE(call("CustomFileVersion", 3, idOf("CustomFileVersion", 20)).body, kEmptySequenceReply);
+    // The present twin answers one version, so its reply must count one; this proves the sequence
+    // held an element before the gone twin is asked. A reply that merely differs from the empty one
+    // would not prove it, as a failed reply differs too.
+    const Reply listed = call("CustomFileVersion", 3, idOf("CustomFileVersion", 20));
+    EXPECT_EQ(sequenceCountOf(listed), "00000001") << listed.body;
+    // Both values came from the present twin's own operations, each entered once.
+    EXPECT_EQ(present.get()->calls,
+              (std::vector<Call>{{"CustomFileVersion", 4}, {"CustomFileVersion", 3}}));
     EXPECT_EQ(call("CustomFileVersion", 3, idOf("CustomFileVersion", 21)).body, kEmptySequenceReply);
     // The zero and the empty sequence came from the reset alone: the implementation, which would
     // have answered -1 and one version, was not entered.
@@ -193,10 +230,17 @@
 
     EXPECT_EQ(replied(call("MergeLinkList", 1, idOf("MergeLinkList", 30))), idOf("CustomFileVersion", 32));
     EXPECT_EQ(call("MergeLinkList", 1, idOf("MergeLinkList", 31)).body, kNilReply);
-    EXPECT_NE(call("MergeLinkList", 2, idOf("MergeLinkList", 30)).body, kEmptySequenceReply);
+    // One merge link was answered, so the count must be one; a failed reply would differ from the
+    // empty sequence as well and show nothing about what the gone list has to reset.
+    const Reply listed = call("MergeLinkList", 2, idOf("MergeLinkList", 30));
+    EXPECT_EQ(sequenceCountOf(listed), "00000001") << listed.body;
     EXPECT_EQ(call("MergeLinkList", 2, idOf("MergeLinkList", 31)).body, kEmptySequenceReply);
     EXPECT_EQ(replied(call("MergeLinkList", 3, idOf("MergeLinkList", 30), from)), idOf("MergeLink", 33));
     EXPECT_EQ(call("MergeLinkList", 3, idOf("MergeLinkList", 31), from).body, kNilReply);
+    // The present list was entered once for each row, in this order, so each value that the gone
+    // list must not repeat had come from an operation just before.
+    EXPECT_EQ(present.get()->calls,
+              (std::vector<Call>{{"MergeLinkList", 1}, {"MergeLinkList", 2}, {"MergeLinkList", 3}}));
     // Both lists were given identical answers, so nil and empty replies would also fail to appear
     // if the gone list had been called; this check shows directly that it was not.
     EXPECT_TRUE(gone.get()->calls.empty());
